In the neighbours test, a take that records only silence, or anything else in which the ramp never begins, shows no breaks and passes as perfect. Such a take should count as one without the ramp, prompt another run, and fail the test if it persists.

BreaksInRamp counts broken steps and runs of silence only from the index that RampStart returns, which lies past the first hundred steps of one. If a recording has no such stretch, RampStart runs to the end and returns the last index. The counting loop then has nothing to visit, so breaks and silences both stay 0, and the expectation that the take has no breaks holds without having measured anything. The frames field does not reveal this either, because it is computed as the size minus the start and comes out as 1.

Take a recording of 30000 zero frames. RampStart gives 29999, so the present lines yield breaks 0, silences 0 and frames 1. The retry callback sees no silence from this take, and the later expectation on breaks passes. With the stricter comparison, 30000 is not greater than 29999 + 1, so frames becomes 0 and the take can be recognised. A recording of 30000 frames that holds the ramp from its first frame starts at index 100 and has 29900 frames both before and after the change. An empty recording still gives 0.

I keep the fix in the frames value rather than counting silence from the first frame, because zeros before the ramp are legitimate lead-in and RampStart is meant to skip them. A recording whose hundredth step is also its last frame counts as having no ramp too, which is right because no step is left to check. The callback already repeats a run when a take heard silence partway through, so I treat a take without the ramp the same way, with its own reason text. The last run stands, so a fault that persists reaches the new expectation and fails there.

I only require that the ramp began and was followed by at least one more frame. A minimum duration would also judge how quickly capture starts after Record, and that is a separate question with a risk of failures on a busy machine. The expectation on frames belongs before the one on breaks, because a break count means something only once the ramp is there. The other recorder's result goes through the same function, and its own length requirement is probably far above one frame, so the step from 1 to 0 should not matter there.

@@ -48,7 +48,9 @@
         r.breaks += static_cast<uint16_t>(left[i - 1] + 1) != left[i];
         r.silences += left[i] == 0 && left[i - 1] == 0 && (i < 2 || left[i - 2] != 0);
     }
-    r.frames = left.size() > start ? left.size() - start : 0;
+    // A recording in which the ramp never began has its start at its last frame: nothing was
+    // looked at above, so it counts no frames, and its 0 breaks must not pass for a whole ramp.
+    r.frames = left.size() > start + 1 ? left.size() - start : 0;
     return r;
 }
 
@@ -121,10 +123,16 @@
         run = NeighbourRun{};
         Run(m_scratch.Path("run" + std::to_string(attempt)), &run);
         size_t silences = run.other.silences;
-        for (const RampBreaks& take : run.takes)
+        size_t rampless = 0;
+        for (const RampBreaks& take : run.takes) {
             silences += take.silences;
+            rampless += take.frames == 0;
+        }
         if (silences > 0)
             return "the recorders heard silence " + std::to_string(silences) + " times";
+        // Silence from a take's first frame to its last is not among the silences counted.
+        if (rampless > 0)
+            return "the ramp never began in " + std::to_string(rampless) + " takes";
         return run.other.breaks == 0 ? std::string() : "the other recorder lost a block " + std::to_string(run.other.breaks) + " times";
     });
     if (HasFatalFailure() || IsSkipped())
@@ -132,6 +140,8 @@
     // Takes at the sink's rate hold the ramp as it was played: unbroken, and ending at Stop.
     for (size_t take = 0; take < run.takes.size(); ++take) {
         SCOPED_TRACE("take " + std::to_string(take));
+        // Without the ramp in it, a take has no breaks to show.
+        EXPECT_GT(run.takes[take].frames, 0u) << "the ramp never began in the take";
         EXPECT_EQ(run.takes[take].breaks, 0u) << "the take lost sound";
         // Even had its sound begun the moment Record was asked, a take that holds more than this
         // kept sound captured after the stop (10 ms, and 10 for a busy machine's scheduling).
